Both envelopes let a caller overwrite their running state directly: the averager's mean square and the threshold's current value. No test overwrites either one, so a broken hand-over could go unnoticed. Add checks that the next steps carry on from the written state.

VU_Envelope offers SetMeanSquare for a caller that steps the averager itself over a block, and ThresholdEnvelope is a plain record whose mValue is written directly by block processing when "Link" is on. Both writes are part of how the program uses these classes. The tests around here reach their state only by stepping: the threshold glide starts at 1.0 and its release starts wherever the attack ended. If one of the classes later kept a second copy of its state, those tests could still pass while a written value was ignored.

For the averager I want inputs whose results are exact. With a written mean square of 0.25, an input of 0.5 has the same square, so ProcessMeanSquare computes a zero difference and must return exactly 0.25. If the write were lost on a fresh envelope, a 500 ms average at 44100 would instead sit near 0.000005. A following input of 0.0 leaves 0.25 * AverageCoef(), which shows that the averager still moves after the write and does not simply hold the value. Multiplying by 0.25 is exact in binary, so EXPECT_EQ is safe in both places. I could mirror a whole block in a local loop, but that would repeat the formula in the test and need a tolerance.

For the threshold I reuse the 100 ms and 1000 ms glide between 1.0 and 0.5, because its 99 % rule gives an expected value without restating the step. From a written 0.75, 4410 clipping steps leave 0.5 + 0.25 * 0.01 = 0.5025, whereas a glide that ignored the write would end at 0.505. Writing 0.75 again and releasing for 44100 steps gives 0.9975. Without that second write the release would start from 0.5025 and end at 0.995025. A tolerance of 1e-9 separates these results clearly.

I write mValue only after Refresh and do not call Refresh again between the write and the steps. Whether a refresh leaves a written value alone is a separate question, and it would have to be checked against its implementation first. Nothing in the classes has to change, since both step functions already read the stored state each time.

@@ -158,6 +158,17 @@
   EXPECT_NEAR(quiet.GetRms(), std::sqrt(2.22045e-15), 1e-12);
 }
 
+TEST(VU_Envelope, AveragerContinuesFromAWrittenMeanSquare) {
+  VU_Envelope e;
+  e.SetAverageTime(500.0, 44100.0);
+  e.SetMeanSquare(0.25);
+  // The square of 0.5 is exactly the written value, so this step must not move it.
+  e.ProcessMeanSquare(0.5);
+  EXPECT_EQ(e.MeanSquare(), 0.25);
+  e.ProcessMeanSquare(0.0);
+  EXPECT_EQ(e.MeanSquare(), 0.25 * e.AverageCoef());
+}
+
 TEST(ThresholdEnvelope, GlidesCoverNinetyNinePercentInTheirTimes) {
   ThresholdEnvelope env;
   env.Refresh(1.0, 0.5, 100.0, 1000.0, 44100.0);
@@ -167,6 +178,18 @@
   EXPECT_NEAR(env.mValue, 0.505, 1e-9);
   for (int i = 0; i < 44100; ++i) env.Process(false);
   EXPECT_NEAR(env.mValue, 1.0 - 0.495 * 0.01, 1e-9);  // about 0.995
+}
+
+TEST(ThresholdEnvelope, GlidesOnFromAWrittenValue) {
+  ThresholdEnvelope env;
+  env.Refresh(1.0, 0.5, 100.0, 1000.0, 44100.0);
+  // 0.75 lies 0.25 from either level, and each glide leaves 1% of that distance.
+  env.mValue = 0.75;
+  for (int i = 0; i < 4410; ++i) env.Process(true);
+  EXPECT_NEAR(env.mValue, 0.5 + 0.25 * 0.01, 1e-9);
+  env.mValue = 0.75;
+  for (int i = 0; i < 44100; ++i) env.Process(false);
+  EXPECT_NEAR(env.mValue, 1.0 - 0.25 * 0.01, 1e-9);
 }
 
 TEST(ThresholdEnvelope, CoefficientsFollowTheTimesNotTheRate) {
